The bell effect loses its strike. Its first stroke should reach full level within a couple of milliseconds, but the treatment that rounds off an effect's ends also swells the opening over 50 ms, so the stroke sounds soft and late. The bell needs a sharp start and should keep its gentle 50 ms ending. An effect should also come out at the peak level it asks for, even when its loudest sample lies inside a fade. The surf's long fades and the short ones on the door, footsteps and train should stay as they are.

The problem starts in `soften_ends`. It takes one duration and uses it for both ends of the track: the same factor `k`, which rises from 0 towards 1, multiplies sample `i` and its mirror image at the end. An effect that wants a long fade at the end therefore has to accept an equally long fade at the start.

The bell is where this hurts. It calls `soften_ends(t, 0.05f)`, which suits a ringing tail that must not stop abruptly. The same 50 ms also cover the opening, where the first strike sits. The strike's own envelope, `std::min(1.f, time / 0.002f)`, reaches 1 after 2 ms, so the code clearly means a hard attack. The second strike comes later and is not touched by the opening ramp, so the balance between the two, which the 0.6 factor is meant to set, is disturbed as well.

Numbers make it plain. For a track at 22050 samples a second, 0.05 s gives `n` = 1102. Sample 44 is about 2 ms in, where the strike's own attack has just finished, and the present code multiplies it by 44/1102, about 0.04. Sample 220, about 10 ms in, gets about 0.2. The strike is back at full strength only after 50 ms, and by then the higher partials have already begun to decay. With no opening fade, both samples keep a factor of 1 and only the 2 ms attack shapes them.

There is a second weakness in the order of the two calls. Every effect calls `normalise` first and `soften_ends` second. `normalise` scales the loudest sample to the requested peak, but if that sample lies inside a ramp, the ramp then pulls it down, and the finished track never reaches that peak. A small example: a sample of 2.0 is the loudest, the requested peak is 0.5, and the sample sits halfway up a ramp. Today it becomes 0.5 and then 0.25. If the fade runs first, the sample becomes 1.0, and the scaling then works from whatever is loudest after the fade, so the peak is exactly 0.5. In the bell the loudest sample probably belongs to the first strike, so both weaknesses probably meet there.

The smallest remedy would be to lower the bell's 0.05 to the 0.01 that the other effects use by default. I reject it because it only trades one fault for another: 10 ms is still five times the strike's attack, and the tail would lose the longer fade that somebody chose for it. Dropping the call from the bell altogether would repair the start but leave the ringing tail to end on a step. The two ends have different needs, so they need separate durations.

I therefore split the work into `fade_in` and `fade_out`, each with its own length, and let a small `finish` apply both and then call `normalise`. Putting the order in one function matters more to me than swapping the two calls in five places, because the right order is then no longer something each effect has to remember. `finish` has no default durations, so anyone who writes a new effect has to decide what its opening should do. That is the decision the bell's call hides at present.

The bell then asks for an opening fade of 0 and a closing fade of 0.05. A zero length is safe: `fade_samples` returns 0, the loop body does not run, and the division by `n` is never reached. The bell still starts without a click, because the strike's own attack factor is 0 at time zero and grows from there. A very short track is also covered, since each fade is capped at half the number of samples, as it is today, so the two ramps cannot overlap.

The other effects keep their durations. The door, footsteps and train use the default of 0.01 s today, and I give that value the name `SHORT_FADE` and pass it for both ends. The surf keeps 0.4 s at both ends, where a slow swell in and out is wanted. These four should sound as they do now, because their loudest samples probably lie well away from the fades, which leaves the scale factor unchanged. Within the ramps the two multiplications happen in the other order, so a sample there may differ by a rounding error in the last bit of a float, which nobody can hear.

For the bell, the audible difference is confined to the first 50 ms. The closing fade is the same length as before, and the tail is too quiet to hold the peak, so the scale factor probably stays the same and the middle of the file with it. The opening samples become louder than they are now, but none can exceed 0.5, because `normalise` then runs last over the whole track.

I leave the calls to `normalise` in the music alone. The music loops, and an end fade would cut a hole at the seam, so `finish` is meant for effects only. The program calls `make_game::make_sounds(data)` from its main file, and neither that call nor the signatures of the effect functions need to change.

A test should first pin down the fades. On a track of ones, an opening fade of 0 must leave the first sample at its scaled value, while a closing fade of 0.05 s must bring the last sample to 0. With the durations exchanged, the result must be mirrored. A second check should place the loudest sample inside a ramp and confirm that the largest absolute value after `finish` equals the requested peak, within float tolerance.

For the bell itself, I would check that the largest absolute value in the first 10 ms is a good share of the requested 0.5. Today the ramp allows at most about a fifth of it there. It is also worth confirming that the first and last samples are 0, so that the sharper opening has not brought back a click.

@@ -217,16 +217,36 @@
     }
 };
 
-// Rounds the first and last milliseconds so an effect starts and stops silently.
-void soften_ends(Track& t, float seconds = 0.01f) {
-    // Capping at half the track keeps the two ramps from overlapping. When n is 0 the loop does
-    // not run, so the division by n is never reached.
-    size_t n = std::min(t.s.size() / 2, size_t(seconds * t.rate));
-    for (size_t i = 0; i < n; ++i) {
-        float k = float(i) / n;
-        t.s[i] *= k;
-        t.s[t.s.size() - 1 - i] *= k;
-    }
+// Long enough to hide a click at the edge of an effect, too short to be heard as a fade.
+constexpr float SHORT_FADE = 0.01f;  // seconds
+
+// The number of samples a fade takes. Capping it at half the track keeps the fades at the two
+// ends from overlapping.
+size_t fade_samples(const Track& t, float seconds) {
+    return std::min(t.s.size() / 2, size_t(seconds * t.rate));
+}
+
+// Ramps the start up from silence. With 0 seconds the loop does not run, so the division by n is
+// never reached and the track keeps its own attack.
+void fade_in(Track& t, float seconds) {
+    size_t n = fade_samples(t, seconds);
+    for (size_t i = 0; i < n; ++i) t.s[i] *= float(i) / n;
+}
+
+// The same ramp mirrored: the very last sample becomes 0.
+void fade_out(Track& t, float seconds) {
+    size_t n = fade_samples(t, seconds);
+    for (size_t i = 0; i < n; ++i) t.s[t.s.size() - 1 - i] *= float(i) / n;
+}
+
+// The last step of an effect: rounds its ends, then sets its level. The two fades are separate
+// because a sound that opens with a stroke must not be faded in, however long its tail is. The
+// level comes last, so that a fade over the loudest sample cannot leave the effect below peak.
+// Not for music, where a fade would break the loop.
+void finish(Track& t, float peak, float in_seconds, float out_seconds) {
+    fade_in(t, in_seconds);
+    fade_out(t, out_seconds);
+    normalise(t, peak);
 }
 
 Track bell() {
@@ -245,8 +265,9 @@
             for (int p = 0; p < 4; ++p) v += amps[p] * std::exp(-time * (2.2f + p * 1.5f)) * std::sin(TAU * f * ratios[p] * time);
             t.add(i, v * std::min(1.f, time / 0.002f) * (start > 0 ? 0.6f : 1.f));
         }
-    normalise(t, 0.5f);
-    soften_ends(t, 0.05f);
+    // The first strike falls on the first sample and has its own 2 ms attack, which starts at 0. A
+    // fade in would only blunt it. The tail is still ringing at the end and needs the longer fade.
+    finish(t, 0.5f, 0.f, 0.05f);
     return t;
 }
 
@@ -278,8 +299,8 @@
             t.add(i, 0.9f * thump * std::min(1.f, k / 0.002f));
         }
     }
-    normalise(t, 0.6f);
-    soften_ends(t);
+    // The hinge swells from nothing and the thump has died away by the end.
+    finish(t, 0.6f, SHORT_FADE, SHORT_FADE);
     return t;
 }
 
@@ -303,8 +324,8 @@
             t.add(long(start * t.rate) + i, amp * (body + crunch) * std::min(1.f, time / 0.003f));
         }
     }
-    normalise(t, 0.5f);
-    soften_ends(t);
+    // There is silence before the first step and after the last.
+    finish(t, 0.5f, SHORT_FADE, SHORT_FADE);
     return t;
 }
 
@@ -331,8 +352,8 @@
                 t.add(long(start * t.rate) + i, env * v * std::min(1.f, time / 0.002f));
             }
         }
-    normalise(t, 0.55f);
-    soften_ends(t);
+    // The approach and departure curve already brings both ends down to silence.
+    finish(t, 0.55f, SHORT_FADE, SHORT_FADE);
     return t;
 }
 
@@ -359,8 +380,9 @@
         v -= hp.run(v, 60, t.rate);
         t.add(i, v * level);
     }
-    normalise(t, 0.5f);
-    soften_ends(t, 0.4f);
+    // The resting level is audible at both ends of the track, so the surf has to come and go
+    // slowly.
+    finish(t, 0.5f, 0.4f, 0.4f);
     return t;
 }
 
